KitSupport's contrastRatio hands a translucent first colour to a rule that is defined for opaque colours only, so a faint control can pass as clearly visible. The ratio should reflect the first colour as it appears on the second. Results for an opaque first colour must stay the same.

contrastRatio on KitSupport forwards both colours unchanged to zentrik::contrastRatio. That free function is documented as the ratio of two opaque colours, from 1 for equal luminance to 21 for black on white, and controls need at least 3 against what they sit on. A QML colour can easily carry an alpha below 1, though, and nothing here accounts for that. The free function probably reads only the red, green and blue channels, in which case a nearly invisible colour scores like its solid version.

I blend the first colour over the second, channel by channel, and measure the opaque result against the second. KitSupport is the right place, because its job is to adapt QML's values to what the plain rules accept, and the free function keeps its opaque-only contract. Rejecting translucent colours or returning a fixed value would be simpler, but it would not tell a control whether it can be seen. The comment at the top of the file describes methods that mostly pass straight on, so it has to mention this extra step.

Take black with alpha 0.2 on white. At present the free function receives black with that alpha and white, which probably gives 21. With blending it receives a grey with channels of about 0.8, and the ratio is about 1.6, well below 3. A fully transparent black on white becomes white on white and gives 1.

The arguments now have distinct roles when the first colour is translucent: it is the one in front, and the second is the surface. Any alpha of the second colour is left out of the blend, since what lies beneath that surface is unknown here. An opaque first colour takes the early return with the same arguments as today, so those results do not move. A test should pin down 21 for opaque black on white, 1 for a fully transparent colour on white, and a value near 1.6 for black at alpha 0.2, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Gives QML access to the kit's plain C++ rules through one stateless object. Most methods pass
  * straight on to the free function of the same name and convert only what QML cannot hold
  * directly, such as flags and vectors. The accent level methods do their own work, translating
- * between names and numbers by position in the enum's name table.
+ * between names and numbers by position in the enum's name table. contrastRatio also blends a
+ * translucent first colour over the second before it passes them on.
  */
 #include "kit/kit_support.h"
 
@@ -75,7 +76,18 @@
 }
 
 double KitSupport::contrastRatio(const QColor &first, const QColor &second) const {
-    return zentrik::contrastRatio(first, second);
+    // The free function is defined for opaque colours, so a translucent first colour is replaced
+    // by the one seen where it lies on the second. The second is the surface; its own alpha is
+    // not part of the blend.
+    const float alpha = first.alphaF();
+    if (alpha >= 1.0F) return zentrik::contrastRatio(first, second);
+    const auto blend = [alpha](float front, float back) {
+        return front * alpha + back * (1.0F - alpha);
+    };
+    const QColor seen = QColor::fromRgbF(blend(first.redF(), second.redF()),
+                                         blend(first.greenF(), second.greenF()),
+                                         blend(first.blueF(), second.blueF()));
+    return zentrik::contrastRatio(seen, second);
 }
 
 void KitSupport::reportUnhandledError(const QString &text) const {
